The text that describes a compiled pattern's strategy does not say when a matcher forced by the caller cannot run. If the linear path is forced on a program that has none, the text reads exactly as it does for an automatic choice, so a test or benchmark can believe it measured a matcher that never ran. The text should name the forced matcher and say that it was not used, for the linear path and for each forced way of filling groups. An empty program should also stop being reported as the caller's choice of the backtracker. Which matcher runs must not change.

A caller can ask for a particular matcher through `MatchPath`, and `ChooseStrategy` stores that wish in `strategy.requested`. Whether the wish can be met is a separate question, because it depends on the program. `strategy.linear` holds the first part of the answer: it is copied from `tables.nfa.usable`, and `BuildNfa` refuses some programs. `Text` is where a person learns what was decided, and it does not compare the request with the outcome.

The clearest case is the early return in `Text` for a strategy that is not linear. It produces "match path: backtracker (", the reason and a closing parenthesis. It ignores `requested`, which at that point can be anything except `Backtracker`. `Automatic`, `Linear` and the three `GroupsBy` paths therefore all give the same string for the same program.

This matters because the forced paths exist for tests, tools and benchmarks. Someone who forces a matcher wants to know that this matcher answered. The reason in the parentheses explains why there is no linear path, but the reader has to remember what was asked for and work out that the request was dropped. With a list of patterns run under one forced path, that is easy to miss.

Take the pattern `(a)\1` with `Linear` requested. A back-reference keeps a program off the linear path, so `linear` is false and the text is the backtracker line with the builder's reason, the same as under `Automatic`. With the new code, the same line continues with "; the caller chose the NFA simulation, which cannot run here: the searches go as without that choice". Under `Automatic` nothing is appended.

There is a smaller fault in the condition at the top of `ChooseStrategy`. It handles `path == MatchPath::Backtracker` and `tables.programSize == 0` together, and gives both the reason "chosen by the caller". For `Automatic` and a size of 0, `linear` stays false and `Text` returns "match path: backtracker (chosen by the caller)", although the caller chose nothing. With the two conditions separated, the text becomes "match path: backtracker (there is no program)". This is probably seen rarely, since the engine object gives an empty text when it has no program. I still want it right, because a forced path over an empty program would otherwise claim in one sentence that the caller chose the backtracker and that the caller chose something else.

The forced group fillers need more than the `linear` flag. A program can have a linear path while the lazy DFAs cannot run, or while no one-pass table could be made for it. The strategy already records what was settled in `groupFill`, so I compare that field with the filler the request names: `kBitState` for `GroupsByBitState`, `kSimulation` for `GroupsBySimulation` and `kOnePass` for `GroupsByOnePassOnSpan`. A strategy without a linear path never gets as far as choosing a filler, so its `groupFill` is still `kNone` and the same comparison covers that case too. For `Linear`, the `linear` flag alone decides.

I considered storing the result as a new flag in `SearchStrategy`. That would mean changing the header for something that can be derived from `requested`, `linear` and `groupFill`, and a stored flag could come to disagree with those fields. Computing it when the text is made costs nothing that matters, because the text is not part of a search. I also decided against raising an error for a request that cannot be met: running a whole test suite under one forced path relies on programs outside that path still being answered.

The work is split into three small functions in the unnamed namespace. `ForcedMatcher` gives the wording for a path, or `nullptr` when there is nothing to report. `FollowsRequest` makes the comparison. `UnmetRequest` joins them and returns either an empty string or the extra clause. Both switches list every `MatchPath` value and have no `default`, so a compiler that warns about unhandled enumerators will point here if another path is introduced. Each has a return after the switch as well, so control never runs off the end of the function.

The clause goes at the end of the text, both on the early return for a strategy without a linear path and on the final `return text`. Any tool or test that looks at the beginning of the line, or searches it for a phrase, keeps finding what it finds now. The text also remains a single line, which is how the engine describes it. The return for a forced `Linear` on a linear program needs no clause, because there the request is met.

The clause also says that the searches go as without that choice. I checked this against the strategy: a missing linear path sends every request to the backtracker, and where the DFAs cannot run no filler is picked at all. A refused one-pass table should lead to the bit-state filler exactly as it does for `Automatic`. That last fallback is worth confirming in a test, since the wording depends on it.

No search should behave differently. The only assignment in `ChooseStrategy` that gets a different value is the reason string for an empty program, and that branch still returns before `BuildNfa` is called. I expect `reason` to be used only for display, but it should be checked that nothing compares it with "chosen by the caller". The comment above the function gains a sentence about what happens to a forced matcher that cannot run.

Tests should pin down both directions. For `(a)\1`, `Linear` and each of the three `GroupsBy` paths should end with the clause and name their own matcher, while `Automatic` and `Backtracker` should not contain it. For a simple program such as `abc`, a forced `Linear` should give its present text unchanged. A custom case inversion with a case-blind pattern should exercise the case where a linear path exists but the DFAs refuse, with `GroupsByBitState` requested, and a pattern whose one-pass table is refused should do the same for `GroupsByOnePassOnSpan`.

@@ -1,5 +1,6 @@
 // What a compiled pattern prepares once for all its searches (AnalyseProgram): the matcher's
-// tables, the search driver's candidate tables, the NFA of the linear path and the strategy.
+// tables, the search driver's candidate tables, the NFA of the linear path and the strategy; and
+// the strategy's text, which also says when a matcher that the caller forced cannot run.
 //
 // Per program, the walk of StartPairs.cpp tells the matcher where it may save work without
 // changing an answer: branches that cannot begin at the cursor, repetitions that need no way
@@ -140,13 +141,18 @@
 }
 
 // The strategy: the backtracker alone, the simulation alone, or the backtracker within a budget
-// with the linear path behind it; and whether the lazy DFAs can answer.
+// with the linear path behind it; and whether the lazy DFAs can answer. Where a forced matcher
+// cannot run, the strategy is the one Automatic would get, and its text says so (UnmetRequest).
 void ChooseStrategy(PatternTables& tables, MatchPath path) {
   SearchStrategy& strategy = tables.strategy;
   strategy = SearchStrategy{};
   strategy.requested = path;
-  if (path == MatchPath::Backtracker || tables.programSize == 0) {
+  if (path == MatchPath::Backtracker) {
     strategy.reason = "chosen by the caller";
+    return;
+  }
+  if (tables.programSize == 0) {
+    strategy.reason = "there is no program";
     return;
   }
   tables.nfa = BuildNfa(tables.program.get(), tables.programSize);
@@ -175,6 +181,54 @@
   }
 }
 
+// The matcher a path forces, as the strategy's text names it; nullptr for Automatic, which forces
+// none, and for Backtracker, which can run every program.
+const char* ForcedMatcher(MatchPath path) {
+  switch (path) {
+    case MatchPath::Automatic:
+    case MatchPath::Backtracker:
+      break;
+    case MatchPath::Linear:
+      return "the NFA simulation";
+    case MatchPath::GroupsByBitState:
+      return "the bit-state backtracker for the groups";
+    case MatchPath::GroupsBySimulation:
+      return "the simulation for the groups";
+    case MatchPath::GroupsByOnePassOnSpan:
+      return "the one-pass table for the groups";
+  }
+  return nullptr;
+}
+
+// Whether the strategy uses the matcher its requested path forces. A forced filler of the groups
+// needs the linear path and the DFAs: without either, groupFill is still kNone.
+bool FollowsRequest(const SearchStrategy& strategy) {
+  using GroupFill = SearchStrategy::GroupFill;
+  switch (strategy.requested) {
+    case MatchPath::Automatic:
+    case MatchPath::Backtracker:
+      break;
+    case MatchPath::Linear:
+      return strategy.linear;
+    case MatchPath::GroupsByBitState:
+      return strategy.groupFill == GroupFill::kBitState;
+    case MatchPath::GroupsBySimulation:
+      return strategy.groupFill == GroupFill::kSimulation;
+    case MatchPath::GroupsByOnePassOnSpan:
+      return strategy.groupFill == GroupFill::kOnePass;
+  }
+  return true;
+}
+
+// The end of the strategy's text where the caller forced a matcher that cannot run; else empty.
+// Why it cannot run stands earlier in the text.
+std::string UnmetRequest(const SearchStrategy& strategy) {
+  const char* const matcher = ForcedMatcher(strategy.requested);
+  if (matcher == nullptr || FollowsRequest(strategy)) return std::string();
+  return std::string("; the caller chose ") + matcher +
+         ", which cannot run here: the searches go as without that choice";
+}
+
 }  // namespace
 
 // A custom case inversion is only called where the matcher's rules say, so it gets no analysis.
@@ -197,7 +251,7 @@
 
 std::string SearchStrategy::Text() const {
   if (requested == MatchPath::Backtracker) return "match path: backtracker (chosen by the caller)";
-  if (!linear) return "match path: backtracker (" + reason + ")";
+  if (!linear) return "match path: backtracker (" + reason + ")" + UnmetRequest(*this);
   const std::string states = std::to_string(nfaStates);
   if (requested == MatchPath::Linear) {
     return "match path: linear, NFA simulation of " + states + " states (chosen by the caller)";
@@ -241,5 +295,5 @@
           "caller)";
       break;
   }
-  return text;
-}
+  return text + UnmetRequest(*this);
+}
